The checks for tables that a spreadsheet saved with 6 digits run on the objects table alone. Apply also takes the parts table, whose columns and addresses differ, so a mistake there in refusing, keeping or writing rounded cells would pass unnoticed. Cover the parts table in both CSV styles as the objects table is covered. Check too that choosing columns works on it, by column name and by slot number. For both tables, also check that the undo list of a batch that kept or wrote the rounded cells brings the file back byte for byte.

The fixture can produce only one of the two tables that export writes. `saved` passes `{.style = style}` to `exportTable`, so the table kind stays at its default, which is the objects table. It then gives `savedWithDigits` a literal 3 as the number of leading columns, and finds the cell of the real edit by the length of "0,0,object 0,". Each of these three choices fits objects and is wrong for parts.

The rest of the file follows from that. `withEdit` patches four bytes at `objectValueOffset(0, 0)`, the refusal test expects a line about "0/0: y", and the keep test expects the single change "0/0 0". `StyleCase` varies the separator and the decimal sign, but it has no way to say which table is meant. A parts table has two leading columns instead of three, 19 value slots and an address without an object, so apply probably takes different branches for it.

I want the parts table to go through the same test bodies rather than through copies of them. A second suite for parts would repeat the refusal loop and the keep and write sequence, and the two would drift apart over time. So the parameter becomes a `TableCase`, which holds the table kind, the style and the two texts that differ between tables: the change of the real edit, and the name of the first cell that only rounds. The assertions keep their strictness, and the object cases keep their exact expected strings.

The data needs attention first. `longValues(2, 3)` promises long values for the objects, but it says nothing about the parts' own blocks, which are probably zeros. A zero survives being saved with 6 digits, so a parts table made of zeros would have no rounded cells and the test would prove nothing. I therefore build on `longValues` and fill each part's values myself in `longPartValues`.

The numbers follow the same scheme as the objects': 1.2345678 times a running number, times 1, 100, 1e-7 or 1e14 in turn. This gives the parts table cells with positive and negative exponents, which the refusal test asserts through "E+14" and "E-07". The object specs are copied unchanged, so the object cases still work on the same object values.

Slot 1 of part 0 is a good example to follow. It holds 1.2345678 × 2 × 100, which is 246.91356, and the spreadsheet saves it as 246.914, or 246,914 with the decimal comma. Under the present lines no such row is ever made, because only objects are exported. Under the new lines the refusal must begin with "строка 2: 0: v2 (слот 1)", followed by that cell as the table spells it and the file value 246,91356.

The column name v2 for slot 1 is an inference that I am comfortable with. The file already pins v19 as slot 18 of a part and v20 as no column at all, so the names count from one. The address "0" is how the program spells a part everywhere, just as "0/0" spells an object.

Slot 0 of part 0 is the other example. It holds 1.2345678, would be saved as 1.23457, and the fixture overwrites that cell with 7.5. It is then a real edit and no longer a rounded cell, which is why `changedCells` is reduced by one. With two parts of 19 slots, 37 rounded cells remain. Keep must write one slot, and Write must write 38.

`saved` and `withEdit` take the kind with the objects table as the default. The existing column tests call both without a kind, and they should go on reading as they do. Inside `saved`, the literal 3 gives way to `leadingColumns(kind)`, which the program already provides. The fixture therefore does not restate how many columns come before the values. For parts, `withEdit` uses `partValueOffset(0)`, so the comparison with the whole file also catches a write that lands in the wrong block.

The undo list deserves a check of its own in this suite. A batch that keeps rounded cells must restore only the one slot it wrote, and a batch that writes them must restore every one of those slots. The refusal test hands over a `MemoryUndo` but only sees that it was not finished. The keep and write test passes no undo output at all, so nothing here shows that the list matches either choice.

The strongest check is to apply the list and compare the bytes. I run the batch with an undo output, require that the list was kept and that the file changed, then feed the list's text back through `apply` with default options. The number of slots must equal that of the batch, and the file must equal `f.bytes`. The default options matter here: the list restores bits, and a cell given by its bits is not treated as rounding, so the list must not be refused.

I do not compare the text of the undo list itself. Its exact layout is the concern of whatever writes it, and pinning it here would make this test fail for reasons that have nothing to do with rounding. Because the file is restored at the end of each pass, the second choice starts from the original bytes, and the digests in the table still match its records.

Column choice on a parts table needs one case where names could be confused. The lists "v1" and "0" both select the slot of the real edit, so with Keep exactly one slot is written. The list "x,v2" is the interesting one: x is slot 0 of an object, not of a part, so it must not let the 7.5 through. Only v2 remains, its cells merely round, and with Keep the file stays as it was. If object and part names shared one set of slots, this case would write the edit and fail.

I use "x,v2" rather than "x" alone so that each row still has a cell to check. A row left with no cells is a different question, and I would rather not tie this test to it. The case names also have to stay unique once `CaseName` strips everything but letters and digits, so each one carries both the table and the decimal sign.

@@ -1,11 +1,15 @@
-// apply's engine on an export that a spreadsheet saved with 6 significant digits and one real
-// edit: the cells that only round refuse the batch unless they are kept or written, and
-// --columns leaves the other columns out of the edits.
+// apply's engine on an export, of the objects or of the parts, that a spreadsheet saved with 6
+// significant digits and one real edit: the cells that only round refuse the batch unless they
+// are kept or written, the undo list takes either back, and --columns leaves the other columns
+// out of the edits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/apply/apply_batch.h"
@@ -37,24 +41,44 @@
   std::vector<std::string> changes;
 };
 
-// The real edit: x of 0/0, the first cell after part, object and name.
+// The real edit: the first value cell of the first row, x of 0/0 or v1 of part 0.
 constexpr float kEdited = 7.5f;
 
-// Two parts of three objects whose values need more digits than the spreadsheet keeps.
+// longValues(2, 3) with long values in the parts' own blocks too: slot i of part k holds
+// 1.2345678 × (1 + 19 × k + i) times 1, 100, 1e-7 or 1e14 in turn.
+CacheBuilder longPartValues() {
+  constexpr std::array<double, 4> kScales{1, 100, 1e-7, 1e14};
+  const CacheBuilder objects = longValues(2, 3);
+  CacheBuilder builder;
+  int n = 0;
+  for (PartSpec part : objects.specs()) {
+    for (std::size_t i = 0; i < part.values.size(); ++i) {
+      ++n;
+      part.values[i] = static_cast<float>(1.2345678 * n * kScales[i % kScales.size()]);
+    }
+    builder.part(std::move(part));
+  }
+  return builder;
+}
+
+// Two parts of three objects, the values of both needing more digits than the spreadsheet keeps.
 struct SavedExport {
   TempDir folder;
-  CacheBuilder builder = longValues(2, 3);
+  CacheBuilder builder = longPartValues();
   std::string bytes = builder.bytes();
   std::string path = folder.write("cache.bin", bytes);
 
-  // The objects table in style, every value cell saved with 6 digits and x of 0/0 set to 7.5.
-  [[nodiscard]] SavedTable saved(CsvStyle style) const {
+  // The table of kind in style, every value cell saved with 6 digits and the first set to 7.5.
+  [[nodiscard]] SavedTable saved(CsvStyle style,
+                                 ValueBlockKind kind = ValueBlockKind::Object) const {
     std::ostringstream out;
     NoFailures listener;
-    exportTable(path, FileSystem::system(), {.style = style}, out, listener);
-    SavedTable table = savedWithDigits(out.str(), 3, style.separator, style.decimalComma);
+    exportTable(path, FileSystem::system(), {.table = kind, .style = style}, out, listener);
+    SavedTable table =
+        savedWithDigits(out.str(), leadingColumns(kind), style.separator, style.decimalComma);
     const std::size_t row = table.text.find("\r\n") + 2;
-    const std::size_t x = row + std::string("0,0,object 0,").size();
+    const std::string leading = kind == ValueBlockKind::Object ? "0,0,object 0," : "0,part 0,";
+    const std::size_t x = row + leading.size();
     const std::size_t end = table.text.find(style.separator, x);
     const std::string real = style.decimalComma ? "7,5" : "7.5";
     table.text.replace(x, end - x, real);
@@ -66,24 +90,28 @@
     std::istringstream in(edits);
     return ApplyBatch(path, FileSystem::system()).run(in, options, changes);
   }
-  [[nodiscard]] std::string withEdit() const {
+  [[nodiscard]] std::string withEdit(ValueBlockKind kind = ValueBlockKind::Object) const {
+    const std::int32_t offset = kind == ValueBlockKind::Object ? builder.objectValueOffset(0, 0)
+                                                               : builder.partValueOffset(0);
     std::string changed = bytes;
-    changed.replace(static_cast<std::size_t>(builder.objectValueOffset(0, 0)), 4,
-                    floatBytes(kEdited));
+    changed.replace(static_cast<std::size_t>(offset), 4, floatBytes(kEdited));
     return changed;
   }
 };
 
-struct StyleCase {
+struct TableCase {
   std::string what;
+  ValueBlockKind table;
   CsvStyle style;
-};
-
-class SavedWithSixDigits : public ::testing::TestWithParam<StyleCase> {};
+  std::string edited;   // the change of the real edit, as Changes lists it
+  std::string rounded;  // the first cell that only rounds, as a refusal names it
+};
+
+class SavedWithSixDigits : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(SavedWithSixDigits, RefusesTheBatchAndCountsTheCellsThatOnlyRound) {
   const SavedExport f;
-  const SavedTable table = f.saved(GetParam().style);
+  const SavedTable table = f.saved(GetParam().style, GetParam().table);
   // The fixture has cells in exponent form, as spreadsheets write them.
   ASSERT_NE(table.text.find("E+14"), std::string::npos);
   ASSERT_NE(table.text.find("E-07"), std::string::npos);
@@ -102,10 +130,10 @@
       const RoundedList& rounded = rejected.rounded();
       EXPECT_EQ(rounded.count(), table.changedCells);
       ASSERT_EQ(rounded.shown().size(), RoundedList::kShown);
-      // y of 0/0 holds 1.2345678 × 2 × 100; its cell is quoted as the table spells it.
-      const std::string y = GetParam().style.decimalComma ? "246,914" : "246.914";
-      EXPECT_EQ(rounded.shown()[0],
-                "строка 2: 0/0: y (слот 1): «" + y + "» лишь округляет значение файла 246,91356")
+      // Slot 1 of the first row holds 1.2345678 × 2 × 100; quoted as the table spells it.
+      const std::string cell = GetParam().style.decimalComma ? "246,914" : "246.914";
+      EXPECT_EQ(rounded.shown()[0], "строка 2: " + GetParam().rounded + " (слот 1): «" + cell +
+                                        "» лишь округляет значение файла 246,91356")
           << "dry run " << dryRun;
     }
     EXPECT_EQ(readWholeFile(f.path), f.bytes);
@@ -115,11 +143,11 @@
 
 TEST_P(SavedWithSixDigits, KeepsTheFilesValuesOrWritesTheRoundedOnes) {
   const SavedExport f;
-  const SavedTable table = f.saved(GetParam().style);
+  const SavedTable table = f.saved(GetParam().style, GetParam().table);
   Changes changes;
   EXPECT_EQ(f.apply(table.text, {.rounded = RoundedCells::Keep}, changes), 1);
-  EXPECT_EQ(changes.changes, std::vector<std::string>{"0/0 0"});
-  EXPECT_EQ(readWholeFile(f.path), f.withEdit());
+  EXPECT_EQ(changes.changes, std::vector<std::string>{GetParam().edited});
+  EXPECT_EQ(readWholeFile(f.path), f.withEdit(GetParam().table));
 
   // On the file as exported again: the rows' records changed with the edit kept above.
   f.folder.write("cache.bin", f.bytes);
@@ -128,10 +156,31 @@
   EXPECT_EQ(f.apply(withoutDigests(table.text), {}, changes), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, SavedWithSixDigits,
-                         ::testing::Values(StyleCase{"decimal point", kPointStyle},
-                                           StyleCase{"decimal comma", kRussianStyle}),
-                         CaseName{});
+TEST_P(SavedWithSixDigits, TheUndoListTakesEitherChoiceBack) {
+  const SavedExport f;
+  const SavedTable table = f.saved(GetParam().style, GetParam().table);
+  for (const RoundedCells choice : {RoundedCells::Keep, RoundedCells::Write}) {
+    const std::int64_t writes = choice == RoundedCells::Keep ? 1 : table.changedCells + 1;
+    MemoryUndo undo;
+    Changes changes;
+    EXPECT_EQ(f.apply(table.text, {.undo = &undo, .rounded = choice}, changes), writes);
+    EXPECT_TRUE(undo.kept) << writes;
+    EXPECT_NE(readWholeFile(f.path), f.bytes) << writes;
+    // The list gives the old bits, which round nothing: it needs no choice of its own.
+    EXPECT_EQ(f.apply(undo.text.str(), {}, changes), writes);
+    EXPECT_EQ(readWholeFile(f.path), f.bytes) << writes;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, SavedWithSixDigits,
+    ::testing::Values(
+        TableCase{"objects decimal point", ValueBlockKind::Object, kPointStyle, "0/0 0", "0/0: y"},
+        TableCase{"objects decimal comma", ValueBlockKind::Object, kRussianStyle, "0/0 0",
+                  "0/0: y"},
+        TableCase{"parts decimal point", ValueBlockKind::Part, kPointStyle, "0 0", "0: v2"},
+        TableCase{"parts decimal comma", ValueBlockKind::Part, kRussianStyle, "0 0", "0: v2"}),
+    CaseName{});
 
 TEST(ChosenColumns, OnlyTheirCellsAreEdits) {
   for (const std::string_view x : {"x", "0"}) {
@@ -157,6 +206,21 @@
                     {.columns = ColumnChoice::parse("separator", "--columns")}, changes),
             0);
   EXPECT_EQ(readWholeFile(f.path), f.bytes);
+}
+
+TEST(ChosenColumns, OfThePartsTableAreThePartsOwn) {
+  for (const std::string_view list : {"v1", "0", "x,v2"}) {
+    const SavedExport f;
+    const std::string table = f.saved(kPointStyle, ValueBlockKind::Part).text;
+    // x is slot 0 of objects alone: with it the real edit is left out, and v2 only rounds.
+    const bool edited = list != "x,v2";
+    const ColumnChoice columns = ColumnChoice::parse(list, "--columns");
+    Changes changes;
+    EXPECT_EQ(f.apply(table, {.rounded = RoundedCells::Keep, .columns = columns}, changes),
+              edited ? 1 : 0)
+        << list;
+    EXPECT_EQ(readWholeFile(f.path), edited ? f.withEdit(ValueBlockKind::Part) : f.bytes) << list;
+  }
 }
 
 TEST(ChosenColumns, TheRowsStillNameTheirRecords) {
